The message tests spell out the same expected texts again and again. The text of code 16055 is written in full five times, the unknown-error text three times, and the operating-system line is built by hand twice. Some expectations are thinner than they should be: a few recorded boxes have their text checked but not their style or the reverse, and the larger message buffer is judged by its last byte. State each of these expected texts once, and compare those boxes and that buffer completely, so that a wording change or a regression is easy to place. No existing check may be lost.

The text that code 16055 yields is a two-sentence string with a `\xE3` escape and a line break, and it stands in five expectations: the lookup table, the first error box, the two `GetErrorText` calls around the file removal, and the start of the long text in the `ReportError` test. If the sample message changes, I have to find and correct all five, and a slip in one of them looks like a failure of the code under test.

The unknown-error text has the same problem on a smaller scale. It appears for code 123 twice and for code 99 once. Each copy needs the literal broken after `\xF3`, because the letter d that follows is a hexadecimal digit and would otherwise be read as part of the escape. That trick is easy to undo by accident, and none of the three places explains it, so it belongs in a single place with a comment.

The line for the operating-system error is also assembled by hand in two places, once for error 5 and once for error 32. Both have the same shape: a line break, a fixed label, the number, a dash and the description. Only the number and the description differ, so these two should be the only things the tests state.

The repetition also hides gaps. In the error-box test, the first two boxes have both text and style checked, but the third has only its text checked. In the `ReportError` test, the final box, produced by the exception without a message, has its text and caption checked but not its style. With two separate assertions per box, it is easy to write one and forget the other.

I therefore want one constant for the 16055 text, two small functions that build the unknown-error text and the operating-system line, and one check that takes a recorded box with its expected text and style together. `TextoDoErro` in the message header already builds these two forms, and I could call it from the tests. I reject that because the expected value would then come from the library itself, and a mistake in its format would pass unnoticed. The test's own functions keep the wording independent.

For the box check I choose a function that returns `::testing::AssertionResult`, not a void helper with two `EXPECT_EQ` calls inside. A void helper would report every failure at its own line, and the three calls in the error-box test could not be told apart without extra tracing. With `EXPECT_TRUE` around an assertion result, the failure is reported at the call, and the message carries both the shown and the expected values. `::testing::PrintToString` keeps the bytes outside ASCII readable, since it escapes them.

The caption stays outside this check. The caption assertions already stand beside these places and are correct, and the caption is a property of the product, not of the message or the style. Leaving them as they are means that no caption expectation moves or weakens.

Take the third box of the error-box test. The call passes code 123, error 99999 and style 0, and the box should hold the unknown-error text with (123) and nothing more. If `MostraErro` wrongly added the exclamation icon when the operating-system error has no text, that box would arrive with style 48. The present lines compare only its text and pass. The new check compares 48 with 0 and fails, printing both styles. For correct code the style is 0, because the header says that the box uses the caller's style.

The final box of the `ReportError` test gains its style in the same way. `ReportError` is called there without an argument, so the style is 0, and the first row of the table in that test already states that 0 is shown as `MB_ICONEXCLAMATION`. The expectation therefore follows from a rule that the test pins. I keep `back()` and its comment, because looking up the text can show a box of its own first.

The same test checks the message text of the first box only, although all the boxes recorded up to that point come from the same exception object. Their text should not depend on the style that was passed. Comparing every recorded text against one expected value costs a short loop, which has to run before the second exception reports its own box, so that the other text does not get in.

The buffer checks need a closer look. The five-byte buffer is filled with 'z' first, so its comparison really shows what was written. The 64-byte buffer is not initialised, and only its last byte is compared with NUL. If `GetErrorMessage` wrote the 42 characters and a single NUL, byte 63 would hold whatever was on the stack. That may well be zero, so the present check could pass by luck, and the text in that buffer is not compared at all.

A helper that fills a string of the requested size with 'z', calls `GetErrorMessage` on it, expects `TRUE` and returns the whole string serves both sizes. For size 5 it returns A, r, q, u and a NUL, exactly what the present comparison wants. For size 64 the expected value is the 42 characters followed by 22 NULs. An implementation that stopped after one NUL would leave 'z' in bytes 43 to 63 and fail every time. The header promises NULs after the text, so this stricter comparison asks for nothing new. The call with a null buffer and size 0 stays separate, since it expects `FALSE`.

There are a few small points of correctness. The explicit length of 5 in the expected string has to stay, because without it the NUL would be lost from the literal. `std::to_string` requires `<string>`, which I include directly instead of relying on another header to bring it in. The numbers 5 and 32 are passed as plain numbers, not through the named error constants, so the tests go on pinning the digits that a user reads.

What has to hold afterwards is simple: every text and style compared today is still compared with the same value, and the added comparisons rest only on rules that the headers or the neighbouring cases state. The lookup table keeps its row for 16055 with its remark that the first of two lines wins; only the source of the expected string changes. No production code is involved, and the helpers live beside the tests that use them, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/containers/vq_array.h"
 #include "foundation/errors/com_error.h"
@@ -58,12 +59,44 @@
   vq::test::ScopedMachineRoot raiz;
 };
 
+// The text of code 16055 as a lookup returns it: 42 characters, the line break counted as one.
+const std::string kTexto16055 = "Arquivo n\xE3o encontrado.\nVerifique a pasta.";
+
+// The text that takes the place of a message when the code has none.
+std::string TextoDesconhecido(LONG codigo) {
+  // The literal is split because the d would otherwise be read as one more digit of \xF3.
+  return "Erro desconhecido encontrado. C\xF3" "digo (" + std::to_string(codigo) + ")";
+}
+
+// The text followed by the line that names an operating-system error. Written out here instead of
+// calling TextoDoErro, so that the tests do not take their expectation from the library.
+std::string ComErroSO(const std::string& texto, DWORD erro, const std::string& descricao) {
+  return texto + "\nErro do SO: " + std::to_string(erro) + " - " + descricao;
+}
+
+// Compares text and style of one recorded box together. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows both boxes.
+::testing::AssertionResult CaixaMostra(const CaixaMostrada& caixa, const std::string& texto, UINT estilo) {
+  if (caixa.texto == texto && caixa.estilo == estilo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown:    style " << caixa.estilo << ", text " << ::testing::PrintToString(caixa.texto)
+         << "\nexpected: style " << estilo << ", text " << ::testing::PrintToString(texto);
+}
+
+// Everything GetErrorMessage leaves in a buffer of the given size. The 'z' filling makes the
+// terminator and the padding visible: a byte that is not written stays 'z'.
+std::string BufferDaMensagem(CVQException& e, std::size_t tamanho) {
+  std::string buffer(tamanho, 'z');
+  EXPECT_EQ(e.GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size())), TRUE);
+  return buffer;
+}
+
 TEST_F(Mensagens, TextsOfTheMessageFile) {
   struct Case {
     LONG code;
     std::string text;
   } cases[] = {
-      {16055, "Arquivo n\xE3o encontrado.\nVerifique a pasta."},  // first of two lines wins
+      {16055, kTexto16055},  // first of two lines wins
       {0, "Linha sem n\xFAmero"},
       {-12, "Negativo"},
       {7, ""},  // shorter than nine characters
@@ -117,13 +150,10 @@
   CVQMensagem::MostraErro(123, 8, 99999, 0);  // an error without a text adds nothing
   ASSERT_EQ(caixas.Caixas().size(), 3u);
   EXPECT_EQ(caixas.Caixas()[0].titulo, "Norvo Vorevovav");
-  EXPECT_EQ(caixas.Caixas()[0].texto, "Arquivo n\xE3o encontrado.\nVerifique a pasta.");
-  EXPECT_EQ(caixas.Caixas()[0].estilo, MB_OKCANCEL);
-  EXPECT_EQ(caixas.Caixas()[1].texto,
-            "Erro desconhecido encontrado. C\xF3" "digo (123)\nErro do SO: 5 - Acesso negado.");
+  EXPECT_TRUE(CaixaMostra(caixas.Caixas()[0], kTexto16055, MB_OKCANCEL));
   // MostraErro passes the style on as it is, whereas ReportError adds an icon when there is none.
-  EXPECT_EQ(caixas.Caixas()[1].estilo, 0u);
-  EXPECT_EQ(caixas.Caixas()[2].texto, "Erro desconhecido encontrado. C\xF3" "digo (123)");
+  EXPECT_TRUE(CaixaMostra(caixas.Caixas()[1], ComErroSO(TextoDesconhecido(123), 5, "Acesso negado."), 0));
+  EXPECT_TRUE(CaixaMostra(caixas.Caixas()[2], TextoDesconhecido(123), 0));
   EXPECT_EQ(CVQMensagem::TextoErroSO(ERROR_FILE_NOT_FOUND), "Arquivo n\xE3o encontrado.");
   EXPECT_EQ(CVQMensagem::TextoErroSO(99999), "");
 }
@@ -132,23 +162,18 @@
 // itself: a new lookup would return nothing and leave a box in caixas.
 TEST_F(Mensagens, ExceptionTextsComeFromTheMessageFileOnce) {
   CVQException e(16055, 8, 0);
-  EXPECT_EQ(e.GetErrorText(), "Arquivo n\xE3o encontrado.\nVerifique a pasta.");
+  EXPECT_EQ(e.GetErrorText(), kTexto16055);
   fs::remove(Pasta() / "VQORMens.txt");
   CCapturaCaixas caixas;
-  EXPECT_EQ(e.GetErrorText(), "Arquivo n\xE3o encontrado.\nVerifique a pasta.");  // kept
+  EXPECT_EQ(e.GetErrorText(), kTexto16055);  // kept
   EXPECT_TRUE(caixas.Caixas().empty());
-  char buffer[5];
-  // The 'z' filling makes the terminator visible: in five bytes, four characters and a NUL must
-  // replace it.
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(e.GetErrorMessage(buffer, sizeof buffer), TRUE);
-  // The explicit length of 5 keeps the NUL in the comparison; without it the literal would end at
-  // "Arqu".
-  EXPECT_EQ(std::string(buffer, 5), std::string("Arqu\0", 5));
-  char grande[64];
-  EXPECT_EQ(e.GetErrorMessage(grande, sizeof grande), TRUE);
-  // The text has 42 characters, so the last of the 64 bytes is reached only by the NUL padding.
-  EXPECT_EQ(grande[sizeof grande - 1], '\0');
+  // Five bytes take four characters and a NUL. The explicit length of 5 keeps the NUL in the
+  // comparison; without it the literal would end at "Arqu".
+  EXPECT_EQ(BufferDaMensagem(e, 5), std::string("Arqu\0", 5));
+  // The text has 42 characters, so the other 22 of the 64 bytes must all be NUL padding.
+  std::string completo = kTexto16055;
+  completo.resize(64, '\0');
+  EXPECT_EQ(BufferDaMensagem(e, 64), completo);
   EXPECT_EQ(e.GetErrorMessage(nullptr, 0), FALSE);
   // An exception built with a text returns it without any lookup.
   CVQException texto("Helper_SystemTimeToFileTime: SystemTimeToFileTime", 1, 87);
@@ -175,14 +200,14 @@
   ASSERT_EQ(caixas.Caixas().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(caixas.Caixas()[i].estilo, cases[i].shown) << i;
   EXPECT_EQ(caixas.Caixas()[0].titulo, "Norvo Vorevovav");
-  EXPECT_EQ(caixas.Caixas()[0].texto,
-            "Arquivo n\xE3o encontrado.\nVerifique a pasta.\nErro do SO: 32 - O arquivo est\xE1 em uso por outro "
-            "processo.");
+  // The style changes from box to box, the text does not.
+  const std::string texto = ComErroSO(kTexto16055, 32, "O arquivo est\xE1 em uso por outro processo.");
+  for (const CaixaMostrada& caixa : caixas.Caixas()) EXPECT_EQ(caixa.texto, texto);
   CVQException sem_texto(99, 99, 0);
   sem_texto.ReportError();
   // back() picks the box of ReportError, which comes last, because looking up the text can show a
   // box of its own first.
-  EXPECT_EQ(caixas.Caixas().back().texto, "Erro desconhecido encontrado. C\xF3" "digo (99)");
+  EXPECT_TRUE(CaixaMostra(caixas.Caixas().back(), TextoDesconhecido(99), MB_ICONEXCLAMATION));
   EXPECT_EQ(caixas.Caixas().back().titulo, "");
 }
 
